On Windows, the file layer gives up on a rename or a deletion as soon as the system refuses it once. A virus scanner or an indexer often opens a fresh file for a few milliseconds, and that is enough to make an otherwise good operation fail. Renames and deletions on Windows should outlast such a short hold, and so should putting the folders back after a failed folder replacement. A refusal that lasts must still be reported with the same error, after well under a second. Other systems should behave exactly as they do now.

`Files::rename`, `Files::remove` and `Files::removeAll` each make a single call into the filesystem library and turn whatever error comes back into a `FileError`, except that the two removals accept `no_such_file_or_directory`. On POSIX systems that is right, because an open file stops neither a rename nor a removal there. On Windows, a program that opens a file without sharing it for deletion blocks both for as long as its handle lives. Scanners and indexers do this to files that have just appeared, and those are the files this layer renames.

The cause is therefore that one refusal is taken as final although the condition behind it is often gone moments later. It matters to much of the program, since the image code renames targets through this layer, the store clears folders with `removeAll`, and shipped data goes into place with `replaceDirectory`. A user would probably just repeat the operation and see it succeed, so the layer can do that itself.

Windows has no single code for this situation. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear, but renaming over an open file, or renaming a folder with an open file inside, gives `ERROR_ACCESS_DENIED`, which is also the code for missing rights. Deleting a folder can give `ERROR_DIR_NOT_EMPTY` while a file already deleted from it is still open somewhere. I accept all four codes in a predicate, `mayBeHeld`, whose name admits that it is a guess. Leaving out the access code would miss the rename over an open target, probably the most common case.

Because the guess can be wrong, the waiting has to be bounded and short. I use five pauses of 10, 20, 40, 80 and 160 milliseconds, which add up to 310 milliseconds and allow six attempts. The early pauses are small so that a brief hold costs little, and the later ones grow to cover a slower scan. A fixed long pause would penalise the common case, and an open-ended loop could hang the caller on a folder it has no rights to.

Take a rename whose source is held for 50 milliseconds. Under the present code the one call fails with `ERROR_SHARING_VIOLATION`, and `fail` throws a `FileError` for `FileStep::Rename`. With the new code, attempts start at about 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so nothing is thrown. The times are lower bounds, because `sleep_for` may sleep longer than asked.

If the same file is held for a whole minute, the sixth attempt at about 310 milliseconds fails too. Its code stays in `ec`, and the unchanged check after the call throws the same kind of error for the same path as today. What a caller can notice is the delay, which also applies to a true lack of rights and to `remove` on a folder that really has entries in it. I find a third of a second acceptable for an operation that fails anyway.

The loop belongs in one helper, `outlastHolder`, which takes the error code and a callable, and not in three copies. It wraps only the library call, so `step` still runs once per operation. This matters because tests use the fault hook to fail chosen steps: a hook called again for each attempt would change the order and number of steps they see. A failure thrown by the hook also leaves before the helper is reached, so it causes no waiting.

Repeating a removal is safe. If a file vanishes during a pause, the next attempt either reports nothing or gives `no_such_file_or_directory`, which the existing check already accepts as success. A second `remove_all` simply continues with whatever the refused attempt left behind. Repeating a rename is safe as well, since the codes I accept mean that the move was refused.

The rollback in `replaceDirectory` needs the same treatment separately, because it calls `fs::rename` directly and ignores the result. It runs just after something has failed, possibly because another program has a file open in one of these folders. A single refused call there can leave the old folder under its `.replaced` name instead of back at the target. Using `outlastHolder` for both renames gives them the same chance as the forward ones, while the original exception is still the one thrown. It keeps bypassing `Files::rename`, so the hook cannot interfere with the rollback.

On other systems `mayBeHeld` always answers false, so each operation runs exactly once without a pause. A Windows test should open a file without `FILE_SHARE_DELETE`, close it from another thread after about 50 milliseconds, and expect `rename` and `remove` to succeed. A second test should keep the handle open and expect a `FileError` with the usual step and path. A third, on any system, can count hook calls and expect one `FileStep::Rename` per rename. The only new headers are `<chrono>` and `<thread>`, and the comment at the top of the source should mention the waiting.

@@ -4,15 +4,18 @@
  * synced, then renamed over it, so a reader sees either the old file or the whole new one;
  * replaceDirectory does the same for folders through .ready and .replaced names that
  * recoverDirectory settles after a stop. Most operations first pass their step and path to the
- * fault hook, and a throw from it fails that step.
+ * fault hook, and a throw from it fails that step. On Windows a rename or a removal that is
+ * refused because another program may hold the file is tried again for about a third of a second.
  */
 #include "platform/files.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -90,6 +93,45 @@
         fail(FileStep::Sync, p, std::error_code(int(error), std::system_category()));
 }
 #endif
+
+// Whether ec may mean that another program has the file open, which on Windows stops a rename or a
+// removal. Elsewhere an open file stops neither, so the answer is always false.
+bool mayBeHeld([[maybe_unused]] std::error_code ec)
+{
+#ifdef _WIN32
+    if (ec.category() != std::system_category())
+        return false;
+    switch (ec.value()) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // Given for a rename over an open file, or of a folder with an open file inside; a lack of
+    // rights gives the same code and cannot be told apart.
+    case ERROR_ACCESS_DENIED:
+    // Given for a folder while a file already deleted from it is still open.
+    case ERROR_DIR_NOT_EMPTY:
+        return true;
+    }
+#endif
+    return false;
+}
+
+// The pauses between attempts in milliseconds, 310 in all: scanners and indexers usually let go
+// within the first few, and a refusal that lasts is still reported soon.
+constexpr int holdPauses[] = {10, 20, 40, 80, 160};
+
+// Runs attempt, which leaves its result in ec, and runs it again after each pause for as long as
+// the file may be held. The last attempt's result stays in ec.
+template <typename Operation>
+void outlastHolder(std::error_code& ec, Operation attempt)
+{
+    attempt();
+    for (int pause : holdPauses) {
+        if (!mayBeHeld(ec))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        attempt();
+    }
+}
 
 // A bare name such as "a.txt" lives in ".", which is what the folder sync then opens.
 fs::path folderOf(const fs::path& p)
@@ -310,7 +352,7 @@
     step(FileStep::Rename, from);
     std::error_code ec;
     // Both names lose a trailing separator, so "dir/" renames the folder itself.
-    fs::rename(withoutSeparator(from), withoutSeparator(to), ec);
+    outlastHolder(ec, [&] { fs::rename(withoutSeparator(from), withoutSeparator(to), ec); });
     if (ec)
         fail(FileStep::Rename, from, ec);
 }
@@ -319,7 +361,7 @@
 {
     step(FileStep::Remove, path);
     std::error_code ec;
-    fs::remove(path, ec);
+    outlastHolder(ec, [&] { fs::remove(path, ec); });
     // A path that is already gone counts as removed.
     if (ec && ec != std::errc::no_such_file_or_directory)
         fail(FileStep::Remove, path, ec);
@@ -329,7 +371,8 @@
 {
     step(FileStep::Remove, path);
     std::error_code ec;
-    fs::remove_all(path, ec);
+    // A further attempt goes on with whatever the refused one left.
+    outlastHolder(ec, [&] { fs::remove_all(path, ec); });
     if (ec && ec != std::errc::no_such_file_or_directory)
         fail(FileStep::Remove, path, ec);
 }
@@ -493,8 +536,8 @@
         std::error_code ec;
         // Rollback errors are ignored so the original exception is the one thrown.
         if (oldMoved)
-            fs::rename(replaced, target, ec);
-        fs::rename(ready, staged, ec);
+            outlastHolder(ec, [&] { fs::rename(replaced, target, ec); });
+        outlastHolder(ec, [&] { fs::rename(ready, staged, ec); });
         throw;
     }
     syncFolderAfterRename(folder);
